The file size limit test covers only a small BMP that fits and a large BMP and PNG that are stopped at 4096 bytes, all through the 8-bit name entry. Nothing checks a limit equal to the file's exact size, or one byte less, where a lost last write would be easiest to miss. Please cover every writable file type, small and large, through both the 8-bit and the wide entry. A save with just enough room must succeed with the right bytes. One that runs out halfway or at the last byte must return E_FAIL, release its surface and leave only the start of the file.

The present test forks one child, sets RLIMIT_FSIZE to 4096 and makes three calls to SaveSurfaceToFile. The small BMP must give S_OK, while the large BMP and the large PNG must give E_FAIL. Each step has its own exit code, and the parent expects 0. That proves the limit works as a stand-in for a small file system, but only for two file types, one entry and one limit.

The limit of 4096 is also far from the interesting places. The comment in SetUp says the large surface's BMP is larger than the 64 KiB file buffer, so at 4096 bytes the very first flush of a large BMP already fails. A save whose early flushes succeed and whose last flush falls short is a different situation, and the present test never reaches it. That is where a missed return value would turn a truncated file into a reported success.

The most telling limits come from the file itself. If a save produces N bytes, a limit of N must let it through and a limit of N - 1 must make it fail. A limit of N / 2 adds a failure in the middle. I can get N without a magic number, because a memory save returns the same bytes as the file, and the fixture's MemoryBytes already wraps that. The expected size therefore follows the codecs if their output ever changes.

Take the large BMP as an example. With four bytes per pixel, 160 by 120 pixels take 76800 bytes, so with a 54-byte header the file is probably 76854 bytes. Under the present limit of 4096 the save dies in the first 64 KiB write. Under a limit of 76853 the first 65536 bytes land and the remaining 11318 miss by a single byte, so the result has to be E_FAIL. Under 76854 the same save has to be S_OK.

The small surface exercises the other half. Its BMP is asserted to be below 4096 bytes, so the whole file probably goes out in one flush at the end. A limit of N - 1 then lets that one write store all but one byte, and WriteFile is documented to write all the bytes or fail. Today the small surface is only ever saved under a file size limit with room to spare.

The fork code does not stretch to this as it stands. Its exit codes number the steps of one fixed sequence, and with eight file types, two surfaces, two entries and several limits such numbering would say nothing useful. I prefer a fixture helper, SaveWithSizeLimit, that performs one save in one child and reports an outcome. The parent then makes the assertions, so a failure carries the usual gtest message and the trace naming the type and surface.

A single child that loops over everything would need fewer forks, but it would have to lower and raise its own limit between saves and send the details back somehow. With one child per save, both the soft and the hard limit can be set once and forgotten. It also keeps gtest out of the child, which matters because output redirected to a file would run into the same limit. The price is roughly a hundred short-lived processes, which is acceptable.

An exit status carries only eight bits, so an HRESULT does not fit. The helper maps S_OK to kSaved, E_FAIL to kFailed and any other result to kOtherResult. A failed setrlimit and a child that does not exit normally have outcomes of their own, so a broken environment cannot pass for the expected failure. The flush of the standard streams before fork stays, because the child would otherwise inherit buffered output.

The child is also the only process that sees the surface after the save, since the parent's copy is untouched. The helper therefore checks there that D3DRefCount is 1 and that IsSurfaceLocked is false, and reports kSurfaceHeld otherwise. A failure in the middle of the rows is exactly when an early return could skip the unlock, and the TearDown check on live objects in the parent cannot notice that.

One file type needs care. The Radiance HDR header holds the local time of the save, so a memory save and a file save made a second apart could differ in their bytes. The library takes the time from SOURCE_DATE_EPOCH when that variable is set, and promises the same file for the same input. SetUp therefore fixes it, but only when the environment does not already have a value, and TearDown removes only what SetUp put there. Excluding HDR from the comparison would be simpler, but it would weaken the check for one type.

The three existing expectations stay with their limit of 4096 and go through the helper with the 8-bit entry, so the same function is still called. The assertions about the sizes of both BMPs and the large PNG are unchanged, as are the byte comparison of the file that fits and the bound on the one that does not. The comment above the test has to change, because it explains step numbers that no longer exist.

What a failed save leaves on disk deserves a sharper check than a size. Writes go out in order and stop at the limit, so the leftover must be a prefix of the expected bytes and no longer than the limit. Comparing it with the matching first part of the memory save states that directly. I do not demand that the leftover has exactly limit bytes, since a shorter remainder would be no fault.

Every file save in the new tests gets a name of its own from FreshName, a counter over the scratch directory. Reusing one name would bring in the question of overwriting an existing file, and a stale complete file could hide a save that wrote nothing. With fresh names, each comparison concerns exactly one save.

Two new tests then share the helper. One gives each file exactly its own size and expects kSaved with equal bytes, and the other uses half the size and one byte less and expects kFailed with a prefix. Both walk kWritableTypes, both surfaces and both entries, and both assert first that the memory save is not empty, so that the size minus one cannot wrap around. The includes gain cstdio for the fflush call and cstdlib for the environment functions. The expectations rest on the documented behaviour of WriteFile and of the save entries, so I expect them to hold for the library as it stands.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 protected:
     void SetUp() override {
         ResetD3DControls();
+        // The HDR header holds the time of the save: a fixed instant makes two
+        // saves of one surface equal. A value from outside is left alone.
+        epoch_is_ours_ = std::getenv("SOURCE_DATE_EPOCH") == nullptr;
+        if (epoch_is_ours_) setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
         ASSERT_EQ(Z3azCreateDevice(&device_), D3D_OK);
         small_ = MakeSurface(8, 6);
         large_ = MakeSurface(160, 120);  // its BMP is larger than the 64 KiB file buffer
@@ -38,6 +44,7 @@
         large_->Release();
         device_->Release();
         EXPECT_EQ(LiveD3DObjectCount(), 0u);
+        if (epoch_is_ours_) unsetenv("SOURCE_DATE_EPOCH");
     }
 
     IDirect3DSurface9* MakeSurface(UINT w, UINT h) {
@@ -67,6 +74,43 @@
         return bytes;
     }
 
+    // A name not used before, so that no check reads the file of another save.
+    std::string FreshName() { return dir_.File("save-" + std::to_string(++names_)); }
+
+    // How a save in a child process ended; the child's exit status.
+    enum SaveOutcome : int {
+        kSaved = 0,         // S_OK
+        kFailed = 1,        // E_FAIL
+        kOtherResult = 2,   // any other result
+        kSurfaceHeld = 3,   // the surface was left locked or referenced
+        kNoLimit = 10,      // the limit could not be set
+        kNoChild = 11,      // the child did not run or did not exit
+    };
+
+    // Saves through the 8-bit or the wide entry while no file can grow past
+    // `limit` bytes: writes past it fail (with EFBIG once SIGXFSZ is ignored).
+    // In a child, so that the limit stays there.
+    SaveOutcome SaveWithSizeLimit(rlim_t limit, const std::string& name, uint32_t type, IDirect3DSurface9* s,
+                                  bool wide) {
+        const std::u16string wideName(name.begin(), name.end());
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit bytes = {limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) _exit(kNoLimit);
+            const HRESULT hr = wide ? SaveSurface(wideName.c_str(), type, nullptr, nullptr, FileW, s)
+                                    : SaveSurfaceToFile(name.c_str(), type, s, nullptr, nullptr);
+            if (D3DRefCount(s) != 1u || IsSurfaceLocked(s)) _exit(kSurfaceHeld);
+            _exit(hr == S_OK ? kSaved : hr == E_FAIL ? kFailed : kOtherResult);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoChild;
+        return static_cast<SaveOutcome>(WEXITSTATUS(status));
+    }
+
+    bool epoch_is_ours_ = false;
+    int names_ = 0;
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DSurface9* small_ = nullptr;
     IDirect3DSurface9* large_ = nullptr;
@@ -88,9 +132,8 @@
     }
 }
 
-// A file size limit stands in for a small file system: writes past it fail
-// (with EFBIG once SIGXFSZ is ignored), in a child so that the limit stays
-// there. Exit status: 0 when the expectations held, else the step that failed.
+// A file size limit stands in for a small file system: the save that stays
+// under it is written, the saves that pass it fail.
 TEST_F(FileFaults, FileSizeLimitFailsTheSaveThatPassesIt) {
     const std::string fits = dir_.File("fits.bmp");
     const std::string grows = dir_.File("grows.bmp");
@@ -100,25 +143,50 @@
     ASSERT_LT(smallBmp.size(), 4096u);
     ASSERT_GT(largeBmp.size(), 65536u);
     ASSERT_GT(MemoryBytes(large_, ImageFilePng).size(), 4096u);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        if (SaveSurfaceToFile(fits.c_str(), ImageFileBmp, small_, nullptr, nullptr) != S_OK) _exit(11);
-        if (SaveSurfaceToFile(grows.c_str(), ImageFileBmp, large_, nullptr, nullptr) != E_FAIL) _exit(12);
-        if (SaveSurfaceToFile(grows_png.c_str(), ImageFilePng, large_, nullptr, nullptr) != E_FAIL) _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(SaveWithSizeLimit(4096, fits, ImageFileBmp, small_, false), kSaved);
+    EXPECT_EQ(SaveWithSizeLimit(4096, grows, ImageFileBmp, large_, false), kFailed);
+    EXPECT_EQ(SaveWithSizeLimit(4096, grows_png, ImageFilePng, large_, false), kFailed);
     EXPECT_EQ(test::ReadFileBytes(fits), smallBmp);
     // The failed save leaves what fitted; it is never mistaken for the file.
     EXPECT_LE(test::ReadFileBytes(grows).size(), 4096u);
+}
+
+TEST_F(FileFaults, RoomForExactlyTheFileIsEnoughForEveryFileType) {
+    for (uint32_t type : kWritableTypes) {
+        for (IDirect3DSurface9* s : {small_, large_}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (s == large_ ? " large" : " small"));
+            const std::vector<uint8_t> expected = MemoryBytes(s, type);
+            ASSERT_FALSE(expected.empty());
+            for (bool wide : {false, true}) {
+                const std::string name = FreshName();
+                EXPECT_EQ(SaveWithSizeLimit(expected.size(), name, type, s, wide), kSaved);
+                EXPECT_EQ(test::ReadFileBytes(name), expected);
+            }
+        }
+    }
+}
+
+// Half the file, and all of it but the last byte: for a file larger than the
+// file buffer the latter fails only after earlier writes have succeeded.
+TEST_F(FileFaults, RoomForLessThanTheFileFailsEveryFileType) {
+    for (uint32_t type : kWritableTypes) {
+        for (IDirect3DSurface9* s : {small_, large_}) {
+            const std::vector<uint8_t> expected = MemoryBytes(s, type);
+            ASSERT_FALSE(expected.empty());
+            for (size_t limit : {expected.size() / 2, expected.size() - 1}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << (s == large_ ? " large" : " small")
+                                                << ", " << limit << " of " << expected.size() << " bytes");
+                for (bool wide : {false, true}) {
+                    const std::string name = FreshName();
+                    EXPECT_EQ(SaveWithSizeLimit(limit, name, type, s, wide), kFailed);
+                    // What is left is the start of the file and nothing else.
+                    const std::vector<uint8_t> left = test::ReadFileBytes(name);
+                    ASSERT_LE(left.size(), limit);
+                    EXPECT_EQ(left, std::vector<uint8_t>(expected.begin(), expected.begin() + left.size()));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FileFaults, NameThatIsADirectoryCannotBeCreated) {
